When a check finds something wrong, the spoken verdict counts every answer field that is not red as right. A child who cannot see the colours can therefore hear "Goed: de rest" about a field that the check left white, while that field's own description says nothing. The announcement and the description should judge a field in the same way: green is right, red is wrong, and any other colour is no verdict, so the field goes unnamed. The words spoken for green and red fields must stay as they are, including "juist is" with the solution once it is shown.

A verdict reaches the child in two ways. Oordeel gives the description of one field, and Bevinding gives the announcement about the whole exercise. Both read the verdict off the field's colour, but each does so with its own comparisons, and those comparisons do not agree.

Oordeel distinguishes three cases. If the colour equals clGoed it returns "goed", if the colour is neither clGoed nor clFout it returns an empty string, and only clFout leads to "fout". Bevinding distinguishes two. For each field from Velden it tests whether the colour equals clFout, and puts the field in fout if it does and in goed if it does not. A white field therefore ends up in goed, although white is exactly the colour that means no verdict has been given.

Take an exercise with a split while "?" is held. Suppose Term2Invul1 and Term2Invul2 are green, Invul3 and Som are red, and Invul4 is still white, and suppose Velden returns the parts, the loop, the rest and the result in that order. The present lines say "Niet alles goed. Fout: de lus, de uitkomst. Goed: het eerste deel, het tweede deel, de rest". When the child then moves to Invul4, Oordeel returns nothing for it. The announcement has called an unjudged field right, and nothing the child hears afterwards corrects that.

Whether the check leaves a field of the walk white in practice depends on the checking code, and that still has to be checked. Probably it colours every field that Velden returns, in which case nothing audible changes today. I still want the correction here, because Velden follows the Enter key through NaEnter while the colours come from the check. Those are two separate decisions about which fields belong to the exercise, and the spoken verdict should not turn false when they differ.

The smallest remedy would be a second comparison with clGoed inside the loop of Bevinding. That fixes the symptom but keeps two places that interpret colours, which is how they came to disagree. I prefer a single function, StandVan, that translates a colour into one of three values of an enum: NietBeoordeeld, Goed and Fout. Oordeel and Bevinding both ask it, so a field cannot have one verdict in its description and another in the announcement.

Oordeel then becomes a switch over those three values. I write all three cases out and give it no default, so that a compiler with the usual warnings points at it if the enum ever gets a fourth value. The unjudged case breaks out of the switch and reaches the empty string at the end, which is the result that such a field gets now.

For the announcement I collect the names per verdict in a small helper, GenoemdMet, which walks Velden and keeps the fields whose verdict is the one asked for. Bevinding calls it once for the wrong fields and once for the right ones. This walks the fields twice, which costs nothing noticeable for the five answer fields, and it makes both lists follow the same explicit rule instead of making one the remainder of the other. Each list keeps the order of Velden, as it does today.

In the example above, the new lines give "Niet alles goed. Fout: de lus, de uitkomst. Goed: het eerste deel, het tweede deel". Only "de rest" is gone. If no field is green, goed is empty, and the existing isEmpty test leaves out the "Goed: " sentence altogether. That matters more than before, because a red result next to nothing but white fields now takes that path.

The guard at the top of Bevinding compares the colour of Som with clWhite. I let it ask StandVan too, and it returns nothing when the result field is unjudged. For white, green and red this decides the same as now. It differs only if Som had some fourth colour: the present guard would then announce a verdict, while the new one stays silent. Silence is right there, since the two constants in the header are the only colours that stand for a judgement.

The phrase with the solution is also written twice, once in Genoemd as ", juist is " and once in Oordeel as "fout, juist is ". Both depend on the solution label being visible. Since I am already bringing the two readings together, I give them one function, Juist, which returns ", juist is " plus the caption when the label is visible and an empty string otherwise. With Invul3 red and Kontrol3 visible with caption "30", Oordeel still returns "fout, juist is 30" and Genoemd still returns "de lus, juist is 30". With Kontrol3 hidden they still return "fout" and "de lus".

Two comments need attention. The one above Bevinding should say that a field without a verdict is not named. The one that says that after "?!" the right ones are all the others no longer holds strictly, because a field that goes unnamed may now also be unjudged. I reword it to say that only the wrong fields are named after "?!", which is what the condition on afgerond does. The sentences themselves, their separators and the points stay in place.

A test should colour the fields directly rather than rely on the check to leave one white. With OefeningGoed 0, Som red, one other field of the walk white and the remaining ones green, it should expect that the white field appears in neither list and that Oordeel is empty for it. A second case should make Som the only coloured field and expect no "Goed: " sentence. Beside those, the texts for a fully coloured exercise should be pinned down both while "?" is held and after "?!", so that the shared wording is shown to be unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What a check made of an answer field. The colour of the field is the only
+// place where that is kept; every text about it starts from here, so that
+// the description of a field and the announcement cannot disagree.
+enum class Stand { NietBeoordeeld, Goed, Fout };
+
+Stand StandVan(const TEdit& veld)
+{
+    if (veld.Color() == clGoed)
+        return Stand::Goed;
+    if (veld.Color() == clFout)
+        return Stand::Fout;
+    return Stand::NietBeoordeeld;
+}
+
 // The answer fields as a verdict names them.
 constexpr std::pair<TEdit* TForm1Controls::*, const char*> kNamen[] = {
     {&TForm1Controls::Term2Invul1, "het eerste deel"},
@@ -20,6 +34,13 @@
     {&TForm1Controls::Som, "de uitkomst"},
 };
 
+// What follows a field or its verdict once its solution is shown:
+// ", juist is 30"; nothing before that.
+QString Juist(const TLabel& oplossing)
+{
+    return oplossing.Visible() ? QStringLiteral(", juist is ") + oplossing.Caption() : QString();
+}
+
 // "de lus", or after "?!" with what is right: "de lus, juist is 30".
 QString Genoemd(const TForm1& f, const TEdit* veld)
 {
@@ -28,8 +49,8 @@
         if (f.*lid == veld)
             naam = QString::fromUtf8(woorden);
     for (const auto& paar : design::kAnswerFields)
-        if (const TLabel* oplossing = f.*paar.solution; f.*paar.field == veld && oplossing->Visible())
-            naam += QStringLiteral(", juist is ") + oplossing->Caption();
+        if (f.*paar.field == veld)
+            naam += Juist(*(f.*paar.solution));
     return naam;
 }
 
@@ -45,6 +66,17 @@
     return velden;
 }
 
+// The fields of the exercise with this verdict, by name, in the order of
+// Velden.
+QStringList GenoemdMet(const TForm1& f, Stand stand)
+{
+    QStringList namen;
+    for (const TEdit* veld : Velden(f))
+        if (StandVan(*veld) == stand)
+            namen << Genoemd(f, veld);
+    return namen;
+}
+
 // The points of the series as a child hears them: "1 punt van 2",
 // "0 punten van 2".
 QString PuntenUitgesproken(const QString& behaald, const QString& maximum)
@@ -55,24 +87,23 @@
 
 // What a check found, for a child who cannot see the colours: all right,
 // or which fields are wrong and which right, and after "?!" what is right
-// in place of each wrong one and the points of the series. Nothing while no
-// check colours the fields (the result field always takes part).
+// in place of each wrong one and the points of the series. A field without
+// a verdict is named neither wrong nor right. Nothing while no check colours
+// the fields (the result field always takes part).
 QString Bevinding(const TForm1& f)
 {
-    if (f.Som->Color() == clWhite)
+    if (StandVan(*f.Som) == Stand::NietBeoordeeld)
         return QString();
     const bool afgerond = !f.Label10->Visible();
     QStringList zinnen;
     if (f.Oefening.OefeningGoed) {
         zinnen << QStringLiteral("Alles goed");
     } else {
-        QStringList fout;
-        QStringList goed;
-        for (const TEdit* veld : Velden(f))
-            (veld->Color() == clFout ? fout : goed) << Genoemd(f, veld);
+        const QStringList fout = GenoemdMet(f, Stand::Fout);
+        const QStringList goed = GenoemdMet(f, Stand::Goed);
         zinnen << QStringLiteral("Niet alles goed")
                << QStringLiteral("Fout: ") + fout.join(afgerond ? QStringLiteral("; ") : QStringLiteral(", "));
-        // After "?!" the right ones are all the others.
+        // After "?!" only the wrong ones are named, each with its solution.
         if (!afgerond && !goed.isEmpty())
             zinnen << QStringLiteral("Goed: ") + goed.join(QStringLiteral(", "));
     }
@@ -85,13 +116,15 @@
 
 QString Oordeel(const TEdit& veld, const TLabel& oplossing)
 {
-    if (veld.Color() == clGoed)
+    switch (StandVan(veld)) {
+    case Stand::Goed:
         return QStringLiteral("goed");
-    if (veld.Color() != clFout)
-        return QString();
-    if (oplossing.Visible())
-        return QStringLiteral("fout, juist is ") + oplossing.Caption();
-    return QStringLiteral("fout");
+    case Stand::Fout:
+        return QStringLiteral("fout") + Juist(oplossing);
+    case Stand::NietBeoordeeld:
+        break;
+    }
+    return QString();
 }
 
 void TForm1::BeschrijfOordelen()
